The calls that ask the X server about the window, and the reading of key messages, do more work than their answers need. The window manager check waits on the server more often than its queries require. The real geometry is fetched with attributes that nobody reads. Shaping the window prepares the same rectangles twice. Every X event is copied in full before it is known to be a key, and letters still search the table of special keys. These paths run during event handling and drags, so please trim that cost while callers get the same results.

This code sits between the presenter and the X server, so its cost comes in two forms: waiting for the server to answer, and local work repeated for each event. The presenter calls `KeyOf` on `SDL_SYSWMEVENT` messages and asks `HasWindowManager`, `RealGeometry` and `SetShape` about its window. I want to cut both kinds of cost without changing any answer.

`HasWindowManager` is the clearest case of waiting. It calls `XSync`, installs `IgnoreErrors`, runs `CheckWindow` on the root window and then on the window named there, calls `XSync` again and restores the old handler. Each `XSync` is a full round trip, and so is each `XGetWindowProperty` inside `CheckWindow`. With a manager running, that makes four waits for two pieces of information.

Neither `XSync` is needed once the order is right. `XGetWindowProperty` waits for its reply, and by the time Xlib returns it, Xlib has handled the errors of every earlier request and of the query itself. `XSync` relies on the same mechanism, since it also sends a request and waits for the reply. A query that is wanted anyway can therefore do the synchronising.

The first `XSync` has a real purpose, though: errors from requests made before this function must reach the usual handler and not be swallowed. I keep that by asking the root window first, while the old handler is still installed. The root window always exists, so this query does not need `IgnoreErrors`. Only the query on the named window runs under it, because that window may have vanished with its manager. I state the ordering guarantee in the comment on `CheckWindow`, since the caller now depends on it.

The two outcomes are easy to trace. If the root window names 0x400001 and that window names itself, the present lines wait four times and return true, and the new lines wait twice and return true. If the root property is missing, `CheckWindow` gives `None`. The present lines then skip the second query but still run both `XSync` calls, which makes three waits. The new lines return false after one wait and never touch the handler.

A stale id still works as before. The second query meets a `BadWindow` error, `IgnoreErrors` takes it before `CheckWindow` returns, `found` stays `None`, and `None` does not equal `wm`, so the answer is false. Restoring the old handler straight afterwards is safe, because no request made under `IgnoreErrors` is still outstanding.

`RealGeometry` reads only `a.root`, `a.width` and `a.height` from `XGetWindowAttributes`. Xlib fills that structure from two requests, one for the attributes and one for the geometry, and everything used here comes from the geometry. `XGetGeometry` sends just that one request. I do not expect one wait fewer, because Xlib sends the pair together, but the server has less to do and there is less to transfer. The position still comes from `XTranslateCoordinates`, because `XGetGeometry` reports a position relative to the parent, just as the attributes do.

There are two details in that swap. `XGetGeometry` returns unsigned sizes, so they need casts for `Geometry`, and X window sizes fit easily in an `int`. For a window that no longer exists, the server names the error `BadDrawable` and not `BadWindow`. Either way the call returns zero and the function returns false, provided the installed error handler lets the program continue, which is the same condition as today.

In `SetShape`, the loop over `ShapeBounding` and `ShapeInput` builds `rects` inside its body, so the list is allocated, filtered and filled once per kind with identical contents. With parts {10, 20, 300, 200} and {0, 0, 0, 50}, the present lines build the one-rectangle list twice, because the second part has no width and is dropped each time. The new lines build it once and send it for both kinds. I branch on `whole` outside the loops, so a request for the full window builds no list at all, as now.

I considered remembering the last shape and skipping identical requests. That needs state per window in a file whose functions take everything as parameters, and it would go wrong if anything else reshaped the window. Sharing one list is a smaller gain, but it cannot go stale. An empty `parts` with `whole` false still sends zero rectangles, and the presenter does pass exactly that, so it has to keep hiding everything.

`KeyOf` is the per-event path. It copies the entire `XEvent` union out of the message and only then looks at the type. SDL probably posts a system message for each X event once those messages are enabled, so pointer motion pays for a copy that is thrown away at once. Reading `type` in place rejects a `MotionNotify` without copying anything. For real keys a copy is still needed, because the message is const and the lookup functions take a non-const pointer, but an `XKeyEvent` is enough.

The text lookup is also wasted for shortcuts. The present lines always call `XLookupString`, then throw the result away when `ctrl` or `alt` is set. For Control with C the lookup yields the control character 0x03, which is never used, and `text` stays 0. The new lines fill `*out` first and call the lookup only when neither modifier is held. Nothing else uses `sym`, and no compose status is passed, so skipping the call loses nothing.

The naming step has the same problem in small. For Shift with A, `plain` is 0x61, and the present lines compare it with every table entry, test the function key range and only then set `sym` to 97. The new lines test printable ASCII first and return with `text` 'A' and `sym` 97. The named keys and function keys lie far above 0x7F, so the order of the steps cannot change a result. A match in the table now ends the search as well. A `switch` would work too, but the table reads well, and once letters bypass it, only less common keys reach it.

A test should pin results, not timings. For `KeyOf`, that means a motion message giving false, Shift with A giving 'A' and 97, Control with C giving `text` 0 and `sym` 99, a release keeping its text, and F3 giving `SDLK_F3`. On a virtual server, `HasWindowManager` should be false with no root property and false with a root property naming a destroyed window, with the error handler restored afterwards. `RealGeometry` should match for a window inside a frame, and `SetShape` should leave equal bounding and input regions.

@@ -33,7 +33,8 @@
     return SDL_GetWindowWMInfo(window, info) == SDL_TRUE && info->subsystem == SDL_SYSWM_X11 && info->info.x11.display;
 }
 
-// The window that a conforming window manager names on the root window and on itself.
+// The window that a conforming window manager names on the root window and on itself. The query
+// waits for its reply, so on return Xlib has handled every error up to and including its own.
 ::Window CheckWindow(Display* d, ::Window of, Atom check)
 {
     // Xlib hands back format 32 items as longs whatever the machine's word size, which is why the
@@ -95,15 +96,18 @@
     SDL_SysWMinfo info;
     if (!Info(window, &info)) return false;
     Display* d = info.info.x11.display;
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(d, info.info.x11.window, &a)) return false;
+    const ::Window w = info.info.x11.window;
+    ::Window root = None, child = None;
     int x = 0, y = 0;
-    ::Window child = None;
-    // A window manager usually puts the window inside a frame, and a.x and a.y would then be
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    // Only the root and the size are wanted, and XGetWindowAttributes would send a second request
+    // for attributes that nothing here reads.
+    if (!XGetGeometry(d, w, &root, &x, &y, &width, &height, &border, &depth)) return false;
+    // A window manager usually puts the window inside a frame, and the x and y just read are then
     // relative to that frame. Translating the window's own corner (0, 0) to the root gives its
     // place on the desktop in either case.
-    if (!XTranslateCoordinates(d, info.info.x11.window, a.root, 0, 0, &x, &y, &child)) return false;
-    *out = Geometry{x, y, a.width, a.height};
+    if (!XTranslateCoordinates(d, w, root, 0, 0, &x, &y, &child)) return false;
+    *out = Geometry{x, y, static_cast<int>(width), static_cast<int>(height)};
     return true;
 }
 
@@ -115,16 +119,16 @@
     if (!Info(window, &info)) return true;
     Display* d = info.info.x11.display;
     const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-    // The named window may be gone with a window manager that has quit.
-    XSync(d, False);
+    // The root window always exists, so this query runs under the usual handler. Waiting for it
+    // also delivers the errors of earlier requests there, which spares an XSync.
+    const ::Window wm = CheckWindow(d, DefaultRootWindow(d), check);
+    if (wm == None) return false;
+    // The named window may be gone with a window manager that has quit, so it counts only if it
+    // still exists and names itself by the same property.
     int (*old)(Display*, XErrorEvent*) = XSetErrorHandler(IgnoreErrors);
-    // The id on the root window may be stale, so it counts only if that window still exists and
-    // names itself by the same property.
-    const ::Window wm = CheckWindow(d, DefaultRootWindow(d), check);
-    const bool alive = wm != None && CheckWindow(d, wm, check) == wm;
-    // Errors of the two queries must arrive while they are still ignored; only then does the old
-    // handler come back.
-    XSync(d, False);
+    const bool alive = CheckWindow(d, wm, check) == wm;
+    // An error of that query has been ignored by the time it returns, so the old handler can come
+    // back at once.
     XSetErrorHandler(old);
     return alive;
 }
@@ -216,12 +220,12 @@
     if (!XShapeQueryExtension(d, &eventBase, &errorBase)) return false;
     // The bounding shape limits what is seen and the input shape where the pointer is taken; both
     // are set alike, so clicks outside the parts reach what lies behind.
-    for (const int kind : {ShapeBounding, ShapeInput}) {
-        if (whole) {
-            // A mask of None removes the shape, which gives the window back its full rectangle.
-            XShapeCombineMask(d, w, kind, 0, 0, None, ShapeSet);
-            continue;
-        }
+    constexpr int kKinds[] = {ShapeBounding, ShapeInput};
+    if (whole) {
+        // A mask of None removes the shape, which gives the window back its full rectangle.
+        for (const int kind : kKinds) XShapeCombineMask(d, w, kind, 0, 0, None, ShapeSet);
+    } else {
+        // Both kinds take the same rectangles, so one list serves them.
         std::vector<XRectangle> rects;
         rects.reserve(parts.size());
         for (const Geometry& g : parts)
@@ -230,7 +234,8 @@
                                            static_cast<unsigned short>(g.h)});
         // ShapeSet replaces the former shape rather than adding to it. With no rectangles left
         // after the filter the region is empty, and nothing of the window shows.
-        XShapeCombineRectangles(d, w, kind, 0, 0, rects.data(), static_cast<int>(rects.size()), ShapeSet, Unsorted);
+        for (const int kind : kKinds)
+            XShapeCombineRectangles(d, w, kind, 0, 0, rects.data(), static_cast<int>(rects.size()), ShapeSet, Unsorted);
     }
     XFlush(d);
     return true;
@@ -265,21 +270,32 @@
 bool KeyOf(const SDL_SysWMmsg* msg, Key* out)
 {
     if (!msg || msg->subsystem != SDL_SYSWM_X11) return false;
+    // Messages carry events of other types too, pointer motion among them, so the type is tested
+    // in place before anything is copied.
+    const int type = msg->msg.x11.event.type;
+    if (type != KeyPress && type != KeyRelease) return false;
     // A copy, since the message is const and Xlib's lookup functions take a pointer they may write
     // through.
-    XEvent e = msg->msg.x11.event;
-    if (e.type != KeyPress && e.type != KeyRelease) return false;
-    char text[8] = {};
-    KeySym sym = NoSymbol;
+    XKeyEvent key = msg->msg.x11.event.xkey;
+    const unsigned state = key.state;
+    *out = Key{type == KeyPress, key.keycode, key.time, (state & ShiftMask) != 0, (state & ControlMask) != 0,
+               (state & Mod1Mask) != 0, (state & Mod4Mask) != 0, 0, 0};
     // The text follows the modifiers while plain, below, ignores them: Shift with the A key gives
-    // the text 'A' but the key 'a'.
-    const int n = XLookupString(&e.xkey, text, sizeof text, &sym, nullptr);
-    const unsigned state = e.xkey.state;
-    *out = Key{e.type == KeyPress, e.xkey.keycode, e.xkey.time, (state & ShiftMask) != 0, (state & ControlMask) != 0,
-               (state & Mod1Mask) != 0, (state & Mod4Mask) != 0, 0, 0};
-    if (n == 1 && text[0] >= 0x20 && text[0] < 0x7F && !out->ctrl && !out->alt) out->text = text[0];
+    // the text 'A' but the key 'a'. With Control or Alt no text is reported, so none is looked up.
+    if (!out->ctrl && !out->alt) {
+        char text[8] = {};
+        KeySym sym = NoSymbol;
+        const int n = XLookupString(&key, text, sizeof text, &sym, nullptr);
+        if (n == 1 && text[0] >= 0x20 && text[0] < 0x7F) out->text = text[0];
+    }
     // Character keys are named by what they type unshifted, as SDL names them.
-    const KeySym plain = XLookupKeysym(&e.xkey, 0);
+    const KeySym plain = XLookupKeysym(&key, 0);
+    // Keysyms of printable ASCII equal their character codes, as SDL's key codes do. The keys
+    // below lie far above this range, so a character key is done here without the table.
+    if (plain >= 0x20 && plain < 0x7F) {
+        out->sym = static_cast<int>(plain);
+        return true;
+    }
     static const struct {
         KeySym x;
         int sdl;
@@ -291,12 +307,12 @@
                 {XK_Shift_L, SDLK_LSHIFT},    {XK_Shift_R, SDLK_RSHIFT},    {XK_Control_L, SDLK_LCTRL},
                 {XK_Control_R, SDLK_RCTRL},   {XK_Alt_L, SDLK_LALT},        {XK_Alt_R, SDLK_RALT}};
     for (const auto& k : keys)
-        if (plain == k.x) out->sym = k.sdl;
+        if (plain == k.x) {
+            out->sym = k.sdl;
+            break;
+        }
     // The function keys run consecutively in both sets, so F3 is SDLK_F1 + 2.
     if (plain >= XK_F1 && plain <= XK_F12) out->sym = SDLK_F1 + static_cast<int>(plain - XK_F1);
-    // Keysyms of printable ASCII equal their character codes, as SDL's key codes do; the keys in
-    // the table lie far above this range, so neither step overwrites the other.
-    if (plain >= 0x20 && plain < 0x7F) out->sym = static_cast<int>(plain);
     return true;
 }
 
